Underlined text comes out with a broken underline. Each glyph carries its own piece of the line, so blanks leave a hole, and so does any positive HSpace between characters. We want an underlined font to give one unbroken underline per line of text, from the first character to the end of the last, blanks included, even on a line of blanks alone. Empty lines get none. It should sit at the font's own underline position and follow the text's scale and alignment. Fonts that differ only in underlining should share their glyphs, and text without underline must look as it does now.

The underline is currently a by-product of drawing characters. Atlas takes the Qt font from font.Font(), which carries the style of the TGLBitmapFont, and Render passes that font to QPainter::drawText one character at a time. With fsUnderline set, each cell therefore contains the character and a short piece of underline beneath it. The search for ink then keeps both as a single glyph. Nothing in MakeLayout knows about underlining; it places glyph quads and relies on the pieces to form a line.

They do not form one, for two reasons visible in the code. First, Render returns before drawing anything when text.trimmed().isEmpty(), so a space has an advance but no page and no piece of underline. Second, MakeLayout moves the pen by glyph.Advance + font.HSpace, while a piece drawn by Qt covers about the character's own advance. A positive HSpace therefore opens a gap after each character. Fractional advances probably add faint seams too, since each piece has to end somewhere inside a pixel.

Take the text "a b" with advances 10, 5 and 12, an HSpace of 2 and scale 1, left aligned at 0. The pen is at 0 for the a, at 12 for the space and at 19 for the b. The underline is drawn from about 0 to 10 and from about 19 to 31, with a hole of about 9 pixels between them. The line width that MakeLayout computes is 31, which is exactly the length the underline should have.

The smallest repair would be to let blanks through to the painter when the font is underlined. That closes the hole under spaces but not the gaps from HSpace. Widening each piece by the spacing would tie the glyph to HSpace, although the atlas is chosen by the Qt font and the filter only, and two fonts with different spacing may share it. So the underline has to come from the layout, where the pen and the spacing are known.

A layout consists of textured quads, so the underline needs something in a page to sample. I keep it in the atlas as a rule: a small solid bar at the font's underline position, stored through the same Glyph call under RuleCharacter. That number is 0x110000, one past the last Unicode code point, so no decoded text can ask for it by accident. This reuses the rendering, packing and upload paths, and the texture name stays as valid as a glyph's. It also works with the private members as they are, so the class declaration does not change.

Render then has two sorts of cell to fill. I move the blank cell, the drawing of a character and the search for ink into file-local functions, and add DrawRule beside them. For the rule, Advance is set to RuleColumns, which is 4, so the existing computation of the cell size works for it unchanged. The test for blanks has to skip the rule, because its text is empty and it would otherwise return undrawn.

DrawRule rounds the position and the thickness to whole pixels and makes the bar at least one pixel thick. Assume an ascent of 16, a line height of 20 and so a padding of 6, with an underlinePos of 2 and a lineWidth of 1. The bar fills row 24 of the cell. With the margin pixel the ink covers rows 23 to 25, so the quad's top is 17 and its height is 3, and the solid row is row 18 of the line, 2 below the baseline. The empty rows above and below give linear filtering a soft edge, as they do for glyphs.

Horizontally the rule is stretched, so it needs more care. The bar has four solid columns and the ink rectangle adds an empty one on each side, six in all. I want to keep those empty columns in the page, because a solid column directly beside another glyph could bleed into it under linear filtering. The rule itself must never sample them, or its ends would fade over a long distance. Taking two columns off each side of Uv leaves the range from 2 to 4 within the six, and linear filtering there only reads the solid columns 1 to 4.

In Atlas I turn the underline off on the Qt font before its key is taken. Without that the glyphs would keep their own pieces and the rule would be drawn over them. It also means that an underlined font and its plain twin arrive at the same key and share one atlas. That is safe because underlining should not change advances or the height of a line. ByFont still compares the full look, including Style, so a font whose underline is switched on later is looked up again.

MakeLayout asks for the rule once, before the loop, and only when Style has fsUnderline. Asking early matters: the rule may be newly drawn, and it should be in its page before any quad causes that page to be uploaded. The reference returned by Glyph outlasts later additions to the map, so a pointer to it is safe throughout the loop. If the rule has no page, for instance because the cell of a huge font exceeds PageSize, the pointer is reset and the text is laid out without an underline.

For each line that has characters, the rule runs from the starting pen position over the computed width, which already includes the scale and leaves out the spacing after the last character. Right-justified and centred lines need nothing extra, since the pen has been set by then. For "a b" above, this gives a single quad from 0 to 31. At a scaleX of 2 the width is 62 and the quad follows it. A line of blanks alone is underlined over its width, while a line without characters gets no quad.

I collect the rectangles and append them after all the glyph quads instead of after each line. When the rule is on a different page from the glyphs, the texture then changes once for the text and not twice per line, and the quad batch starts a new run at each change of texture. The price of separate quads is that a descender crossing the underline is blended twice if the text's colour is translucent. For opaque text this makes no difference, and I accept it in exchange for an unbroken line.

Layouts are refreshed correctly without further work: the layout key holds the font's look, which includes Style, so switching underlining on or off produces a new layout. For a font without fsUnderline the rule pointer is null, no rectangles are collected, and the glyph quads are computed by the same expressions as before. Turning underline off on such a font changes nothing about how it draws.

Tests should compare layouts for an underlined font. "a b" should give three quads where it gives two now, the last one starting at the box's left edge and as wide as the line. "a\n\nb" should give two glyph quads and two rules, with none for the empty line. A single space should give exactly one quad. Positive spacing, right justification and a scale other than 1 each deserve a case, as does a check that a plain font still gives no additional quad. Finally, Atlas should return the same object for two fonts that differ only in underlining.

@@ -1,7 +1,8 @@
 /*
  * Draws characters into atlas pages on demand and turns texts into lists of textured quads. Layout
  * returns a stored layout while its key matches; otherwise MakeLayout finds the atlas, has Glyph
- * render what is new, and asks PageTexture to upload the pages that changed. Layouts hold texture
+ * render what is new, and asks PageTexture to upload the pages that changed. An underline is not
+ * part of the glyphs: the atlas holds it as a rule, stretched under each line. Layouts hold texture
  * names and page coordinates, which stay valid because a glyph never moves and a page keeps its
  * texture. EndFrame drops layouts that have gone unused, while atlases last as long as the cache.
  */
@@ -17,6 +18,62 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The rule that underlines a text is kept in the atlas like a glyph, under the number after the
+// last Unicode code point (0x10FFFF), so no character of a text can ask for it.
+constexpr char32_t RuleCharacter = 0x110000;
+// Solid columns of the rule in its page. A layout stretches the inner ones to the line's width.
+constexpr int RuleColumns = 4;
+
+QImage EmptyCell(int width, int height)
+{
+  QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds arbitrary bytes, and InkOf would take them for coverage.
+  cell.fill(Qt::transparent);
+  return cell;
+}
+
+// Draws text in white with the pen at baseline.
+void DrawCharacter(QImage& cell, const QFont& font, const QPointF& baseline, const QString& text)
+{
+  QPainter painter(&cell);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(baseline, text);
+}
+
+// Draws a piece of the font's underline, the top of the line being at row padding. Whole pixels
+// keep it crisp at scale 1, and it is never thinner than one.
+void DrawRule(QImage& cell, const QFontMetricsF& metrics, int padding)
+{
+  const int top = padding + int(std::lround(metrics.ascent() + metrics.underlinePos()));
+  const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+  QPainter painter(&cell);
+  painter.fillRect(padding, top, RuleColumns, thickness, Qt::white);
+}
+
+// The inked part of the cell with a pixel round it for the filtering; empty when there is no ink.
+QRect InkOf(const QImage& cell)
+{
+  int left = cell.width(), right = -1, top = cell.height(), bottom = -1;
+  for (int row = 0; row < cell.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
+    for (int column = 0; column < cell.width(); ++column)
+      if (qAlpha(line[column])) {
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+      }
+  }
+  if (right < 0)
+    return QRect();
+  // QRect takes both corners as inside: ink in columns 8 to 12 becomes 7 to 13, a width of 7. The
+  // intersection keeps the added pixel within the cell.
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & cell.rect();
+}
+
+}  // namespace
 
 TGlyphAtlas::TGlyphAtlas(TGLFunctions& gl, const QFont& font, TTextureFilter magFilter)
     : GL(gl), Font(font), MagFilter(magFilter)
@@ -37,6 +94,7 @@
       GL.glDeleteTextures(1, &page->Texture);
 }
 
+// Also answers the rule, for RuleCharacter, which is made at the first underlined text.
 // Glyphs that draw nothing are stored too, so they are not tried again. Map nodes do not move, so
 // the reference outlasts later additions.
 const TGlyph& TGlyphAtlas::Glyph(char32_t character)
@@ -49,44 +107,31 @@
 
 TGlyph TGlyphAtlas::Render(char32_t character)
 {
-  const QString text = QString::fromUcs4(&character, 1);
+  const QFontMetricsF metrics(Font);
+  const bool isRule = character == RuleCharacter;
+  // The rule's number is no code point, so no text is made of it.
+  const QString text = isRule ? QString() : QString::fromUcs4(&character, 1);
   TGlyph glyph;
-  glyph.Advance = float(QFontMetricsF(Font).horizontalAdvance(text));
+  // No pen moves by the rule; its advance only gives the cell below the right width.
+  glyph.Advance = isRule ? float(RuleColumns) : float(metrics.horizontalAdvance(text));
   // The advance is already set, so a blank still moves the pen. The same holds for the other early
   // returns below.
-  if (text.trimmed().isEmpty())
+  if (!isRule && text.trimmed().isEmpty())
     return glyph;
   const int width = int(std::ceil(glyph.Advance)) + 2 * Padding;
   const int height = int(std::ceil(LineHeight)) + 2 * Padding;
   if (width > PageSize || height > PageSize)
     return glyph;
 
-  QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds arbitrary bytes, and the search for ink below would take them for coverage.
-  cell.fill(Qt::transparent);
-  {
-    QPainter painter(&cell);
-    painter.setFont(Font);
-    painter.setPen(Qt::white);
-    // drawText places the baseline, so adding Ascent puts the top of the line at row Padding.
-    painter.drawText(QPointF(Padding, Padding + Ascent), text);
-  }
-
-  // The inked part with a pixel round it for the filtering.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int row = 0; row < height; ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
-    for (int column = 0; column < width; ++column)
-      if (qAlpha(line[column])) {
-        left = std::min(left, column), right = std::max(right, column);
-        top = std::min(top, row), bottom = std::max(bottom, row);
-      }
-  }
-  if (right < 0)
+  QImage cell = EmptyCell(width, height);
+  // A character is placed by its baseline, so adding Ascent puts the top of the line at row Padding.
+  if (isRule)
+    DrawRule(cell, metrics, Padding);
+  else
+    DrawCharacter(cell, Font, QPointF(Padding, Padding + Ascent), text);
+  const QRect ink = InkOf(cell);
+  if (ink.isEmpty())
     return glyph;
-  // QRect takes both corners as inside: ink in columns 8 to 12 becomes 7 to 13, a width of 7. The
-  // intersection keeps the added pixel within the cell.
-  const QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & cell.rect();
   cell = cell.copy(ink);
   const int inkWidth = ink.width(), inkHeight = ink.height();
 
@@ -126,6 +171,10 @@
   glyph.Quad = QRectF(ink.left() - Padding, ink.top() - Padding, inkWidth, inkHeight);
   glyph.Uv = QRectF(double(x) / PageSize, double(y) / PageSize, double(inkWidth) / PageSize,
                     double(inkHeight) / PageSize);
+  // The rule is stretched along a line. Two columns off each side leave out the empty one of the
+  // margin and a solid one, so that the filtering reads solid columns only.
+  if (isRule)
+    glyph.Uv.adjust(2.0 / PageSize, 0, -2.0 / PageSize, 0);
   return glyph;
 }
 
@@ -169,7 +218,10 @@
   // pointer stays good because entries of Atlases are never removed.
   if (known != ByFont.end() && known->second.first == look)
     return *known->second.second;
-  const QFont qtFont = font.Font();
+  QFont qtFont = font.Font();
+  // MakeLayout underlines whole lines, so the glyphs go without. A font and its underlined twin
+  // then have the same key and share an atlas.
+  qtFont.setUnderline(false);
   std::unique_ptr<TGlyphAtlas>& atlas = Atlases[{qtFont.key(), font.MagFilter}];
   if (!atlas)
     atlas = std::make_unique<TGlyphAtlas>(GL, qtFont, font.MagFilter);
@@ -198,6 +250,12 @@
   layout.Box = text.TextRectAt(QPointF(0, 0), scaleX, scaleY);
   const TGLBitmapFont& font = *text.BitmapFont;
   TGlyphAtlas& atlas = Atlas(font);
+  // Asked for before any page is uploaded below, so that a new rule goes up with the glyphs.
+  const TGlyph* rule = (font.Style & fsUnderline) ? &atlas.Glyph(RuleCharacter) : nullptr;
+  // A font too large for a page has no rule either.
+  if (rule && rule->Page < 0)
+    rule = nullptr;
+  std::vector<QRectF> underlines;
   const QStringList lines = text.Text.split(QLatin1Char('\n'));
   // split gives at least one line, even for an empty text, so this never divides by zero. A box 60
   // high with 3 lines gives 20 each.
@@ -218,6 +276,9 @@
     else if (text.Alignment == TAlignment::taCenter)
       pen = layout.Box.center().x() - width / 2;
     const qreal top = layout.Box.top() + i * lineHeight;
+    // One piece from the first character to the end of the last, under blanks and spacing alike.
+    if (rule && !characters.isEmpty())
+      underlines.push_back(QRectF(pen, top + rule->Quad.top() * scaleY, width, rule->Quad.height() * scaleY));
     for (uint c : characters) {
       const TGlyph& glyph = atlas.Glyph(c);
       if (glyph.Page >= 0)
@@ -227,6 +288,10 @@
       pen += (glyph.Advance + font.HSpace) * scaleX;
     }
   }
+  // The underlines come after all glyphs, so that a rule on another page than theirs costs one
+  // change of texture for the text, not two for each line.
+  for (const QRectF& underline : underlines)
+    layout.Quads.push_back({underline, rule->Uv, atlas.PageTexture(rule->Page)});
   return layout;
 }
 
